The tests for the sample refinement accept results that are wrong. The test of how a square's corners differ places its odd corner only at the first ray and at the diagonal, so a mistake about the right or the lower corner goes unnoticed. The bend test never varies blue. The interpolation test accepts corner weights that are not bilinear. Please make these tests cover all four corners, odd corners that are nearer or darker, a bend in blue alone or read from the other end, and the weight of each corner. Existing expectations must keep holding.

The comment above the corner test says that one corner differs from three equal ones, but the loop builds only two arrangements: the odd sample as the diagonal, and the odd sample as `here`. `CornerSamples` has two more members, `right` and `below`, and neither is ever the single odd one out. The rim check does not close the gap, because there `right` and `diagonal` are both `outside`.

A faulty `corner_change` that never reads `right` shows the consequence. With `hit(1.1, 0.5)` as the diagonal it still sees a depth of 1.1 beside depths of 1, and with the odd sample as `here` it sees the same contrast. In the rim check the diagonal still differs from the two `empty` samples. All of these expectations pass. Once the odd sample also stands at `right`, that faulty function sees three equal corners and returns `CORNERS_SMOOTH` where the case wants `CORNERS_APART`. A square with a fold at its right corner would then be interpolated across, which is exactly what the function exists to prevent.

I put all four positions inside the existing loop instead of writing a separate test for the two missing ones. Every row of the table then goes through each corner, including the miss and the normal that is not yet known. The rim gets the matching second arrangement, with `below` and `diagonal` outside, so that it crosses the square between rows as well as between columns.

The table also gains odd corners that are nearer or darker than the rest. I keep these values away from the limits on purpose. In floating point, 1.1 - 1 comes out slightly above 0.1, while 1 - 0.9 comes out slightly below it, so an exact mirror of the 10-pixel case could depend on rounding. The nearer sheet is therefore at 0.85, which is 15 pixels in front for a pixel of 0.01, and the nearer face is at 0.96, only 4 pixels in front. The darker shades are 15 and 40 levels away for the same reason.

Two further rows combine differences: another sheet that also has another shade, and a miss that also has another shade. The header describes `CORNERS_SHADED` as a difference in colour only, and `CORNERS_APART` as a difference in what the rays meet, so both rows must give `CORNERS_APART`. An implementation that tested colour first and returned early would get them wrong.

In the bend test, the samples built for green pass 0.5 for red and leave blue at its default, so blue is the same at all three rays. The row 0.40, 0.45, 0.40 is a peak that must bend, yet an implementation that ignored blue would never be asked about it there. I run the same rows through blue, and I also pass `after` and `before` exchanged, since a second difference is the same from either end. With both neighbours null, as in a picture one pixel wide, the answer has to be false, because one missing neighbour already gives false.

The interpolation test has a subtler hole. Its red is 0.2 + 0.4x + 0.2y, its green depends on the product xy, and its blue is constant. These three sums do not determine four corner weights. The right weights for `here`, `right`, `below` and `diagonal` are 9/16, 3/16, 3/16 and 1/16. The wrong weights 10/16, 4/16, 1/16 and 1/16 give red 0.2 + 0.4 * 5/16 + 0.2 * 2/16 = 0.35, which is the expected value, and they give the expected green and blue too. The present test therefore accepts them.

With blue equal to 0.1 + 0.6y, the expected value at a quarter of a pixel is 0.25, while those wrong weights give 0.1 + 0.6 * 2/16 = 0.175, so the check fails as it should. A sloped blue narrows the choice but still leaves three equations for four unknowns. That is why I also want a table with one white corner and three black ones, where the result is that corner's weight directly, in all three channels. The weights follow from the quarters' places: they lie at 0 and 1/2 along each side, so the near corner averages 3/4 and the far one 1/4, and the products give the four numbers.

All of this stays in the tests, and no existing expectation is loosened. The constant blue goes, but the four weights add up to 1, so a constant colour is still pinned by them. The new corner rows rest on `corner_change` treating its corners alike, which the header's wording suggests and which running the tests still has to confirm.

@@ -12,7 +12,8 @@
 
 RaySample miss(double grey) { return {{grey, grey, grey}, false, false, false, 0, 0, 0}; }
 
-// One corner differs from three equal ones; the pixel is 0.01 wide.
+// One corner, each of the four in turn, differs from three equal ones; the
+// pixel is 0.01 wide.
 TEST(CornerChange, TellsAnEdgeFromAShadeFromNothing) {
   RaySample awaiting = hit(1, 0.5);
   awaiting.awaits_normal = true;
@@ -29,21 +30,31 @@
       {"another sheet, 10 pixels deeper", hit(1.1, 0.5), CORNERS_APART},
       {"a miss", miss(0.5), CORNERS_APART},
       {"a normal not yet known", awaiting, CORNERS_APART},
+      {"a face turned from the camera, 4 pixels nearer", hit(0.96, 0.5), CORNERS_SMOOTH},
+      {"a shade 15 levels darker", hit(1, 0.5 - 15.0 / 255), CORNERS_SMOOTH},
+      {"a shade 40 levels darker", hit(1, 0.5 - 40.0 / 255), CORNERS_SHADED},
+      {"another sheet, 15 pixels nearer", hit(0.85, 0.5), CORNERS_APART},
+      {"another sheet, of another shade", hit(1.1, 0.5 + 30.0 / 255), CORNERS_APART},
+      {"a miss, of another shade", miss(1.0), CORNERS_APART},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaySample same = hit(1, 0.5);
     EXPECT_EQ(c.want, corner_change({&same, &same, &same, &c.odd}, 0.01));
     EXPECT_EQ(c.want, corner_change({&c.odd, &same, &same, &same}, 0.01));
+    EXPECT_EQ(c.want, corner_change({&same, &c.odd, &same, &same}, 0.01));
+    EXPECT_EQ(c.want, corner_change({&same, &same, &c.odd, &same}, 0.01));
   }
   RaySample empty = miss(0.9), outside = miss(1.0);
   EXPECT_EQ(CORNERS_SMOOTH, corner_change({&empty, &empty, &empty, &empty}, 0.01));
   EXPECT_EQ(CORNERS_SHADED, corner_change({&empty, &outside, &empty, &outside}, 0.01));  // the ball's rim
+  EXPECT_EQ(CORNERS_SHADED, corner_change({&empty, &empty, &outside, &outside}, 0.01));  // the rim between rows
 }
 
 // A shade that changes at a steady rate, however fast, is interpolated
 // exactly; a highlight or a crease between the rays bends it. Where a
-// neighbour is missing (the picture's border) nothing bends.
+// neighbour is missing (the picture's border) nothing bends. One channel
+// that bends is enough, and the rays read the same from either end.
 TEST(ColoursBend, OnlyWhereTheShadeIsNotStraight) {
   struct Case {
     double before, here, after;
@@ -66,6 +77,11 @@
     EXPECT_FALSE(colours_bend(&before, here, nullptr));
     RaySample green = hit(1, 0.5, c.before), green_here = hit(1, 0.5, c.here), green_after = hit(1, 0.5, c.after);
     EXPECT_EQ(c.bends, colours_bend(&green, green_here, &green_after));
+    RaySample blue = hit(1, 0.5, 0.5, c.before), blue_here = hit(1, 0.5, 0.5, c.here);
+    RaySample blue_after = hit(1, 0.5, 0.5, c.after);
+    EXPECT_EQ(c.bends, colours_bend(&blue, blue_here, &blue_after));
+    EXPECT_EQ(c.bends, colours_bend(&after, here, &before));  // from the other end
+    EXPECT_FALSE(colours_bend(nullptr, here, nullptr));       // a picture one pixel wide
   }
 }
 
@@ -73,12 +89,37 @@
 // bilinear in x and y: the quarters' mean is the colour at the pixel's
 // centre, a quarter of a pixel right of and below its first ray.
 TEST(InterpolatedPixel, IsTheMeanOfTheBilinearQuarters) {
-  auto colour_at = [](double x, double y) { return hit(1, 0.2 + 0.4 * x + 0.2 * y, 0.9 - 0.3 * x * y, 0.5); };
+  auto colour_at = [](double x, double y) { return hit(1, 0.2 + 0.4 * x + 0.2 * y, 0.9 - 0.3 * x * y, 0.1 + 0.6 * y); };
   RaySample here = colour_at(0, 0), right = colour_at(1, 0), below = colour_at(0, 1), diagonal = colour_at(1, 1);
   Colour got = interpolated_pixel({&here, &right, &below, &diagonal});
   EXPECT_NEAR(0.2 + 0.4 * 0.25 + 0.2 * 0.25, got.red, 1e-12);
   EXPECT_NEAR(0.9 - 0.3 * 0.25 * 0.25, got.green, 1e-12);  // bilinear: x y is interpolated exactly too
-  EXPECT_NEAR(0.5, got.blue, 1e-12);
+  EXPECT_NEAR(0.1 + 0.6 * 0.25, got.blue, 1e-12);
+}
+
+// One white corner among black ones gives that corner's weight in the mean.
+// The quarters lie at 0 and 1/2 along each side, so that the near corner
+// weighs 3/4 along it and the far one 1/4.
+TEST(InterpolatedPixel, WeighsEachCornerByItsDistance) {
+  RaySample white = hit(1, 1, 1, 1), black = hit(1, 0, 0, 0);
+  struct Case {
+    const char* name;
+    CornerSamples corners;
+    double weight;
+  };
+  const Case cases[] = {
+      {"here", {&white, &black, &black, &black}, 9.0 / 16},
+      {"right", {&black, &white, &black, &black}, 3.0 / 16},
+      {"below", {&black, &black, &white, &black}, 3.0 / 16},
+      {"diagonal", {&black, &black, &black, &white}, 1.0 / 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Colour got = interpolated_pixel(c.corners);
+    EXPECT_NEAR(c.weight, got.red, 1e-12);
+    EXPECT_NEAR(c.weight, got.green, 1e-12);
+    EXPECT_NEAR(c.weight, got.blue, 1e-12);
+  }
 }
 
 }  // namespace
